COptionLookupPrstWriter::execute opens its transaction first and only then filters the lookup and renders each kept definition to text. It also writes its warnings and its deletion count to the log before committing. Other users of the database wait on work that needs no database, and the log can report deletions that a failed commit then undoes. When execute opens the transaction itself, that transaction should cover only the work on the stored records, and the log should report results only once they are committed. The records stored, the returned count, and the message texts and their order must stay as they are.

The method creates its CPrstTransaction as its first step when the session has none, and everything else happens after that. The loop over m_lookup skips the built-in option store definition, applies the site-specific and vendor-specific filter, builds the key texts and calls def->string() for each definition that it keeps. None of this touches the session, yet all of it runs while the transaction is open. CPrstTransaction starts with begin(), and the session interface offers beginRead() as the variant that may avoid the write lock. So begin() probably takes that lock at once, and other writers wait while definitions are turned into text.

The log has the opposite problem at the other end. The warning about multiple declarations is written inside the loop, and the "Deleted %1 option declaration(s)" line is written just before tx->commit(). Both calls hold the transaction open while a log sink does its work. The deletion line is also premature, because a commit that throws leaves a log entry about deletions that never took effect. Only the update count already waits for the commit.

I want three phases: decide what the records should hold, bring the records in line, and report. The first phase needs only the context and the lookup, so it can run before the transaction is created. It collects the kept definitions in a vector, and each element carries the key, the shared pointer to the definition and the rendered text. The work on the records then loops over that vector with the same names k, def and text, so the comparison and the assignments to rec keep their meaning.

A vector suits this better than a map from key to text. The loop follows the lookup's order today, and new records are created in that order. A map keyed by text would sort "10" before "9" and change the order in which rows are inserted. The vector also keeps one entry per lookup entry, so it introduces no new rule for two definitions whose keys happen to have the same text.

Switching to beginRead() is the other idea that the session interface suggests. CPrstTransaction has no way to ask for it, however, and it would help only until the first write. Rendering would still sit between writes whenever something changed. Moving the rendering out shortens the transaction in both cases and needs nothing from the object layer. The cost is that the texts of all kept definitions are in memory together, which should be modest for a set of option definitions.

For the report, I collect the tag path of each key that has more than one record and write the warnings after the commit. They come first, then the deletion count if it is not zero, then the update count, which is the order that the log has today. The warning still says that the database "contains" multiple declarations, although the extras are gone by then. I leave that wording alone because the message texts are not to change.

Take execute(true) with one definition at tag path "65001". The database holds two records for its key, the first already matching, and one record at "65002" that the lookup lacks. Today the transaction opens, the warning for 65001 is logged, its surplus record is deleted, the definition is rendered, the record at 65002 is deleted, "Deleted 2" is logged, the commit runs and "Updated 0" follows. With the new order, rendering comes first, then the transaction, the two deletions and the commit, and then the same three messages. The result is 0 both times. If the commit throws, the present code has already logged the warning and "Deleted 2", while the new code logs none of the three and the exception reaches the caller.

Two consequences deserve a mention. A definition whose rendering throws now fails before any transaction is opened here, so there is nothing to roll back. The duplicate warning is lost when the work on the records or the commit fails, but the duplicates are then still stored and the next successful run reports them. When the caller already has a transaction open, tx stays empty and the caller decides about the commit. In that case the messages are still written inside the caller's transaction, and this method cannot do better.

A test should use a session whose commit fails and check that the log holds no deletion line and no duplicate warning. A second test should run the example above and compare the three messages, their order and the returned count. The comment at the top of the file needs a sentence about the phases, and the comment above the deletion message has to say that all the messages follow the commit. I also include the string and vector headers directly, since the method now declares vectors of its own.

@@ -1,6 +1,8 @@
 /*
  * Brings the stored option attribute records in line with the lookup inside one transaction,
- * committing that transaction only when it opened it. Stored records are grouped by tag path text
+ * committing that transaction only when it opened it. The definitions are filtered and rendered
+ * before a transaction is opened here, and the results are logged after its commit, so that it
+ * spans the work on the records alone. Stored records are grouped by tag path text
  * and vendor text. Each definition the filter keeps is written into the first record of its key or
  * into a new one. Every record of a key that is not written is deleted, including keys the filter
  * skipped.
@@ -10,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dhcp_base/COptionLookup.h"
 #include "dhcp_database/CPrstDefinitionRecords.h"
@@ -17,10 +21,26 @@
 #include "oodb/CPrstTransaction.h"
 
 std::size_t COptionLookupPrstWriter::execute(bool allDefinitions) {
+  using Key = std::pair<std::string, std::string>;  // tag path, vendor
+  // A definition the filter keeps, with the texts its record is to hold.
+  struct Wanted {
+    Key key;
+    COptionAttributes::Ptr def;
+    std::string text;
+  };
+  // In lookup order, which is the order new records are created in. Needs no session.
+  std::vector<Wanted> wanted;
+  for (const auto& [key, def] : m_lookup) {
+    if (def == m_lookup.optionStoreAttr()) continue;  // built in, never stored
+    const CTagPath& path = key.tagPath;
+    const bool site = path.size() == 1 && m_context.isSiteSpecificOption(path.tag());
+    if (!allDefinitions && !site && !m_context.isVendorSpecificOption(path)) continue;
+    wanted.push_back({{path.string(), key.vendor.string()}, def, def->string()});
+  }
+
   std::unique_ptr<CPrstTransaction> tx;
   if (!m_session.inTransaction()) tx = std::make_unique<CPrstTransaction>(m_session);
 
-  using Key = std::pair<std::string, std::string>;  // tag path, vendor
   std::map<Key, std::vector<CPrstUserClassPtr<CPrstOptionAttributes>>> stored;
   for (auto& r : prstSelectAll<CPrstOptionAttributes>(m_session))
     stored[{r->tagPath(), r->vendorID()}].push_back(r);
@@ -33,20 +53,14 @@
     ++deleted;
   };
   std::set<Key> written;
-  for (const auto& [key, def] : m_lookup) {
-    if (def == m_lookup.optionStoreAttr()) continue;  // built in, never stored
-    const CTagPath& path = key.tagPath;
-    const bool site = path.size() == 1 && m_context.isSiteSpecificOption(path.tag());
-    if (!allDefinitions && !site && !m_context.isVendorSpecificOption(path)) continue;
-    const Key k{path.string(), key.vendor.string()};
+  std::vector<std::string> repeated;  // tag paths of keys with more than one record
+  for (const auto& [k, def, text] : wanted) {
     written.insert(k);
     // operator[] adds an empty group for a new key, which the deletion loop then passes over
     // because the key is in written.
     auto& recs = stored[k];
     if (recs.size() > 1) {
-      definitionLog(m_context, nuv::sev_warning,
-                    nuv::CMessage("The database contains multiple declarations for option %1.")
-                        .pushs(k.first));
+      repeated.push_back(k.first);
       for (std::size_t i = 1; i < recs.size(); ++i) remove(recs[i]);
     }
     CPrstUserClassPtr<CPrstOptionAttributes> rec;
@@ -58,7 +72,6 @@
     } else {
       rec = recs.front();
     }
-    const std::string text = def->string();
     // A stored record whose definition text and name already match is left alone and not counted.
     if (!rec->isTransient() && rec->definition() == text && rec->name() == def->name) continue;
     rec->name(def->name);
@@ -69,11 +82,16 @@
   for (const auto& [k, recs] : stored)
     if (!written.count(k))
       for (const auto& r : recs) remove(r);
-  // Logged only when something was deleted; the update count is always logged, after the commit.
+  if (tx) tx->commit();
+  // Everything is logged after the commit, so a commit that fails here reports no results. The
+  // deletion count is logged only when something was deleted, the update count always.
+  for (const std::string& path : repeated)
+    definitionLog(m_context, nuv::sev_warning,
+                  nuv::CMessage("The database contains multiple declarations for option %1.")
+                      .pushs(path));
   if (deleted)
     definitionLog(m_context, nuv::sev_info,
                   nuv::CMessage("Deleted %1 option declaration(s) in the database.").push(deleted));
-  if (tx) tx->commit();
   definitionLog(m_context, nuv::sev_info,
                 nuv::CMessage("Updated %1 option declaration(s) in the database.").push(updated));
   return updated;
